The numbered Store Range, Get Range, Store Cursor and Get Cursor commands are hardly tested by what they do. Only range 2 and cursor 3 are stored and recalled, so a key wired to the wrong slot would go unnoticed. Please cover all ten slots of both families, including the drawing after a recall. Also cover storing into a used slot, recalling empty slots, a cancelled Store Range "Other", names typed in the dialog that match a key's name, and the same keys used in a physical and a virtual project. The program itself must not change.

The numbered store and get commands form four families of ten ids each. The loop over kStoreRange1, kGetRange1, kStoreCursor1 and kGetCursor1 collects all forty ids, but that list probably serves only to ask whether a handler is installed. An installed handler says nothing about which slot it serves. For commands that differ only by a number, the number is the part most easily wired wrongly.

The behaviour test for stored entries runs very few of these ids. It stores cursor 3 twice and recalls it, it stores and recalls range 2, and it tries range 3 while nothing is stored there. Slots 1 and 10, where an off-by-one mistake would show, are never run.

Take a handler for kStoreRange1 + 4 that writes "F4" instead of "F5". With the present lines the id is collected like any other and the behaviour test never runs it, so nothing fails. With the new lines, slot 5 is marked as 21000..23500 with amplitudes 305 and -305, and the entry named "F5" is compared with exactly that range. The entry is missing, so the check reports slot 5.

I give each slot its own start, width and amplitude bounds through SlotRange. Slot 1 is 1000..3100 with 301 and -301, and slot 10 is 46000..49000 with 310 and -310. If all slots held the same range, two swapped handlers would still look right. The recall loop runs only after all ten slots are filled, and it goes backwards, so a get command that simply returns the newest entry fails as soon as it reaches slot 9.

For cursors I store from right to left, with slot 1 at 95000 and slot 10 at 50000. The project keeps its cursors in ascending order of position, so the names must read from "10" down to "1". This pins the sorted insertion as well as the names. A range is marked each time rather than a cursor, because the command stores the start of whatever is marked. The entry must therefore hold that start in both sourceStart and sourceEnd.

Storing again into a used slot needs more than one entry to be meaningful. The present test has a single cursor, so it can show replacement but not that the cursor moves past a neighbour. I place cursor 3 at 30000 and cursor 4 at 50000, then store cursor 3 at 70000. The order must change from "3", "4" to "4", "3", and cursor 4 must stay at 50000.

The range side of that case checks that F1 takes its new bounds while F2 keeps its own and the number of ranges does not grow. It then stores F1 once more with only a cursor marked. The message "No range marked !" is already pinned for an empty slot, but not that a refusal leaves an existing entry intact, which is where a half-finished store would lose the user's data.

Empty slots deserve their own case, because a test with all ten slots filled never recalls an empty one. "F1" is a prefix of "F10", and "1" is a prefix of "10". I fill slot 1 of both families and then recall slots 2 to 10. The marking 20000..40000 must stay as it was after every one of these commands, and the view must still equal a full redraw.

The name dialogs reach the same store. The present test cancels the cursor dialog but not the range dialog, so I add the cancelled Store Range with a check on rangeCount. I compare with the count taken beforehand instead of with zero, because a new project may already carry a range of its own. A second case types "F4" and "7" into the dialogs and recalls them with the numbered commands, since a slot is nothing more than an entry of that name.

The last case uses the same keys in a physical and a virtual project. Slot 1 holds 60000..80000 in one and 2000..5000 in the other, and each window must give back its own. It also pins which project becomes active. Recalling in the physical project makes it active, while recalling in the virtual one leaves the source active. That difference matters because New Object takes its range from the active project.

An alternative is to turn the slots into parameterised tests, one per number. I prefer loops within one project, because several of these mistakes only appear when other slots are filled at the same time. SCOPED_TRACE names the slot in a failure, so the loops lose little readability. The loop over the ids also switches from a literal 10 to kStoredSlots, so all slot loops follow the same count.

A few small helpers keep the cases short. MarkRange sets currentRange and redraws, which is the pair of lines the stored-entry test already repeats, and I use it there too. The redraw matters: without it MatchesFullRedraw would judge the change of marking made by the test as well as what the command draws. AnswerNameDialog replaces the repeated callback in the dialog test. StoredRange returns the bounds of a slot's entry, with a negative start when there is none, so a missing entry becomes an ordinary failed comparison instead of a null access.

I leave some things unasserted on purpose. The picture is compared after storing a cursor and after recalling an entry, but not after storing a range, because the existing checks do not say that this command draws anything. For the virtual project I compare start and end only. The amplitude a recall gives depends on the vertical fix and the track's own range, and that is not what this case is about.

The existing checks stay. The cursor 3 case becomes a little stricter, since the entry is asserted to exist before it is read and its sourceEnd must match as well. The new checks follow from the declared behaviour of the range and cursor lists and from the results already pinned for slots 2 and 3. One assumption still has to hold, namely that the ids of a family are consecutive, and the comment above the id loop already relies on it.

@@ -5,6 +5,8 @@
  * set currentRange, redraw the view, run one command and then compare the view with a full redraw.
  * That comparison catches incremental drawing that leaves stale pixels. Dialog commands are
  * answered in advance through AnswerNextDialog, and user messages are read back with Messages().
+ * The numbered store and get commands are run for every slot, because a handler that exists may
+ * still serve the wrong slot.
  */
 #include "DialogTestSupport.h"
 #include "MouseTestSupport.h"
@@ -15,6 +17,9 @@
 #include "project/CursorList.h"
 #include "project/RangeList.h"
 #include "view/CommandTable.h"
+
+#include <string>
+#include <vector>
 
 using namespace twr;
 
@@ -34,6 +39,49 @@
         if (info && info->handler == HandlerClass::Document)
             return w.doc->Execute(command);
         return w.view->Execute(command);
+    }
+
+    // Marks the range and redraws, so that a later MatchesFullRedraw judges only what the next
+    // command draws itself.
+    static void MarkRange(Window& w, const MarkedRange& range)
+    {
+        w.Get()->currentRange = range;
+        w.view->RedrawWindow();
+    }
+
+    // Types the name into the name dialog the next command opens and confirms it.
+    static void AnswerNameDialog(const QString& name)
+    {
+        AnswerNextDialog([name](QDialog* dialog) {
+            Enter(dialog, "101", name);
+            dialog->accept();
+        });
+    }
+
+    // The range the slot tests store in a slot (1..10). Start, width and amplitude differ from
+    // slot to slot, so a mix-up of two slots shows.
+    static MarkedRange SlotRange(int slot)
+    {
+        const int start = 5000 * slot - 4000;
+        return {start, start + 2000 + 100 * slot, 300 + slot, -300 - slot};
+    }
+
+    // The bounds stored in a range slot (1..10); a negative start when the slot is empty.
+    static MarkedRange StoredRange(Project* project, int slot)
+    {
+        const PlayListEntry* entry = FindRangeByName(project, StoredRangeName(slot));
+        if (!entry)
+            return {-1, -1, 0, 0};
+        return {entry->sourceStart, entry->sourceEnd, entry->upperBound, entry->lowerBound};
+    }
+
+    // The names of a project's stored ranges or cursors in list order.
+    static std::vector<std::string> StoredNames(MinList& list)
+    {
+        std::vector<std::string> names;
+        for (const PlayListEntry* entry : Nodes<PlayListEntry>(list))
+            names.emplace_back(EntryName(entry));
+        return names;
     }
 };
 
@@ -83,7 +131,7 @@
                                  kObjectEditor};
     // The numbered store and get commands are added as offsets from each family's first id; for
     // example, n = 2 adds kStoreRange1 + 2. This relies on each family's ids being consecutive.
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < kStoredSlots; ++n) {
         for (const int first : {kStoreRange1, kGetRange1, kStoreCursor1, kGetCursor1})
             commands.push_back(first + n);
     }
@@ -148,17 +196,18 @@
     Project* project = w.Get();
     project->currentRange = {30000, 30000, 100, -100};
     ASSERT_TRUE(Run(w, kStoreCursor3)); // Store Cursor 3
-    project->currentRange = {70000, 70000, 100, -100};
-    w.view->RedrawWindow();
+    MarkRange(w, {70000, 70000, 100, -100});
     // Storing under the same key twice must replace the cursor; a count of 1 and the newer
     // position prove it.
     ASSERT_TRUE(Run(w, kStoreCursor3));
     EXPECT_EQ(project->cursorCount, 1);
-    EXPECT_EQ(FindCursorByName(project, "3")->sourceStart, 70000);
+    const PlayListEntry* cursor = FindCursorByName(project, "3");
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->sourceStart, 70000);
+    EXPECT_EQ(cursor->sourceEnd, 70000);
     EXPECT_TRUE(MatchesFullRedraw(w.view.get())) << "the cursor strip shows the flag";
 
-    project->currentRange = {10000, 10000, 100, -100};
-    w.view->RedrawWindow();
+    MarkRange(w, {10000, 10000, 100, -100});
     ASSERT_TRUE(Run(w, kGetCursor3)); // Get Cursor 3
     EXPECT_EQ(project->currentRange.start, 70000);
     EXPECT_EQ(project->currentRange.end, 70000);
@@ -172,8 +221,7 @@
 
     project->currentRange = {20000, 40000, 300, -300};
     ASSERT_TRUE(Run(w, kStoreRange2));
-    project->currentRange = {50000, 50000, 100, -100};
-    w.view->RedrawWindow();
+    MarkRange(w, {50000, 50000, 100, -100});
     ASSERT_TRUE(Run(w, kGetRange2)); // Get Range 2
     EXPECT_EQ(project->currentRange, (MarkedRange{20000, 40000, 300, -300}));
     EXPECT_TRUE(MatchesFullRedraw(w.view.get()));
@@ -182,17 +230,133 @@
     EXPECT_EQ(project->currentRange.start, 20000);
 }
 
+TEST_F(ViewCommandWiringTest, EveryRangeSlotStoresAndRecallsItsOwnRange)
+{
+    Window& w = OpenSource(1, 100000);
+    Project* project = w.Get();
+    const int rangesBefore = project->rangeCount;
+    for (int slot = 1; slot <= kStoredSlots; ++slot) {
+        SCOPED_TRACE(StoredRangeName(slot));
+        MarkRange(w, SlotRange(slot));
+        ASSERT_TRUE(Run(w, kStoreRange1 + slot - 1));
+        EXPECT_EQ(StoredRange(project, slot), SlotRange(slot));
+    }
+    EXPECT_EQ(project->rangeCount, rangesBefore + kStoredSlots);
+    EXPECT_EQ(project->cursorCount, 0);
+
+    // Recalled only now that every slot is filled, so a command that takes a neighbour's slot or
+    // the newest entry gives a wrong range.
+    for (int slot = kStoredSlots; slot >= 1; --slot) {
+        SCOPED_TRACE(StoredRangeName(slot));
+        MarkRange(w, {90000, 90000, 100, -100});
+        ASSERT_TRUE(Run(w, kGetRange1 + slot - 1));
+        EXPECT_EQ(project->currentRange, SlotRange(slot));
+        EXPECT_TRUE(MatchesFullRedraw(w.view.get()));
+    }
+    EXPECT_THAT(Messages(), testing::IsEmpty());
+}
+
+TEST_F(ViewCommandWiringTest, EveryCursorSlotStoresAndRecallsItsOwnPosition)
+{
+    Window& w = OpenSource(1, 100000);
+    Project* project = w.Get();
+    const int rangesBefore = project->rangeCount;
+    // Slot 1 lies rightmost at 95000 and slot 10 leftmost at 50000.
+    const auto position = [](int slot) { return 100000 - 5000 * slot; };
+    for (int slot = 1; slot <= kStoredSlots; ++slot) {
+        SCOPED_TRACE(StoredCursorName(slot));
+        // With a range marked, the cursor is stored at the start of the range.
+        MarkRange(w, {position(slot), position(slot) + 1000, 100, -100});
+        ASSERT_TRUE(Run(w, kStoreCursor1 + slot - 1));
+        const PlayListEntry* cursor = FindCursorByName(project, StoredCursorName(slot));
+        ASSERT_TRUE(cursor);
+        EXPECT_EQ(cursor->sourceStart, position(slot));
+        EXPECT_EQ(cursor->sourceEnd, position(slot));
+        EXPECT_TRUE(MatchesFullRedraw(w.view.get()));
+    }
+    EXPECT_EQ(project->cursorCount, kStoredSlots);
+    EXPECT_EQ(project->rangeCount, rangesBefore);
+    // The list is kept by ascending position, the reverse of the order of storing.
+    EXPECT_THAT(StoredNames(project->cursors),
+                testing::ElementsAre("10", "9", "8", "7", "6", "5", "4", "3", "2", "1"));
+
+    for (int slot = 1; slot <= kStoredSlots; ++slot) {
+        SCOPED_TRACE(StoredCursorName(slot));
+        MarkRange(w, {1000, 2000, 100, -100});
+        ASSERT_TRUE(Run(w, kGetCursor1 + slot - 1));
+        EXPECT_EQ(project->currentRange.start, position(slot));
+        EXPECT_EQ(project->currentRange.end, position(slot));
+        EXPECT_TRUE(MatchesFullRedraw(w.view.get()));
+    }
+    EXPECT_THAT(Messages(), testing::IsEmpty());
+}
+
+TEST_F(ViewCommandWiringTest, StoringASlotAgainReplacesOnlyThatSlot)
+{
+    Window& w = OpenSource(1, 100000);
+    Project* project = w.Get();
+    MarkRange(w, {30000, 30000, 100, -100});
+    ASSERT_TRUE(Run(w, kStoreCursor3));
+    MarkRange(w, {50000, 50000, 100, -100});
+    ASSERT_TRUE(Run(w, kStoreCursor1 + 3)); // Store Cursor 4
+    EXPECT_THAT(StoredNames(project->cursors), testing::ElementsAre("3", "4"));
+    // Cursor 3 moves past cursor 4, so it must also change its place in the list.
+    MarkRange(w, {70000, 70000, 100, -100});
+    ASSERT_TRUE(Run(w, kStoreCursor3));
+    EXPECT_TRUE(MatchesFullRedraw(w.view.get()));
+    ASSERT_THAT(StoredNames(project->cursors), testing::ElementsAre("4", "3"));
+    EXPECT_EQ(FindCursorByName(project, "4")->sourceStart, 50000);
+
+    MarkRange(w, SlotRange(1));
+    ASSERT_TRUE(Run(w, kStoreRange1));
+    MarkRange(w, SlotRange(2));
+    ASSERT_TRUE(Run(w, kStoreRange2));
+    const int rangesBefore = project->rangeCount;
+    const MarkedRange replacement = {60000, 65000, 200, -200};
+    MarkRange(w, replacement);
+    ASSERT_TRUE(Run(w, kStoreRange1));
+    EXPECT_EQ(project->rangeCount, rangesBefore);
+    EXPECT_EQ(StoredRange(project, 1), replacement);
+    EXPECT_EQ(StoredRange(project, 2), SlotRange(2));
+
+    // A refused store keeps what the slot held.
+    MarkRange(w, {5000, 5000, 100, -100});
+    ASSERT_TRUE(Run(w, kStoreRange1));
+    EXPECT_THAT(Messages(), testing::ElementsAre("No range marked !"));
+    EXPECT_EQ(StoredRange(project, 1), replacement);
+}
+
+TEST_F(ViewCommandWiringTest, EmptySlotsLeaveTheMarkingAlone)
+{
+    Window& w = OpenSource(1, 100000);
+    Project* project = w.Get();
+    // Only slot 1 is filled. Its names "F1" and "1" begin the names of slot 10, which must still
+    // count as empty.
+    MarkRange(w, {1000, 2000, 100, -100});
+    ASSERT_TRUE(Run(w, kStoreRange1));
+    ASSERT_TRUE(Run(w, kStoreCursor1));
+    const MarkedRange marked = {20000, 40000, 300, -300};
+    MarkRange(w, marked);
+    for (int n = 1; n < kStoredSlots; ++n) {
+        for (const int first : {kGetRange1, kGetCursor1}) {
+            ASSERT_TRUE(Run(w, first + n));
+            EXPECT_EQ(project->currentRange, marked) << first + n;
+        }
+    }
+    EXPECT_TRUE(MatchesFullRedraw(w.view.get()));
+}
+
 TEST_F(ViewCommandWiringTest, OtherNamesComeFromTheNameDialogs)
 {
     Window& w = OpenSource(1, 100000);
     Project* project = w.Get();
-    project->currentRange = {20000, 40000, 300, -300};
-    w.view->RedrawWindow();
+    MarkRange(w, {20000, 40000, 300, -300});
+    const int rangesBefore = project->rangeCount;
     // The callback answers whichever dialog the next command opens.
-    AnswerNextDialog([](QDialog* dialog) {
-        Enter(dialog, "101", "Chorus");
-        dialog->accept();
-    });
+    AnswerNextDialog([](QDialog* dialog) { dialog->reject(); });
+    ASSERT_TRUE(Run(w, kStoreRangeOther)); // Store Range "Other", cancelled
+    EXPECT_EQ(project->rangeCount, rangesBefore);
+    AnswerNameDialog("Chorus");
     ASSERT_TRUE(Run(w, kStoreRangeOther)); // Store Range "Other"
     ASSERT_TRUE(FindRangeByName(project, "Chorus"));
     EXPECT_EQ(FindRangeByName(project, "Chorus")->sourceEnd, 40000);
@@ -201,14 +365,67 @@
     AnswerNextDialog([](QDialog* dialog) { dialog->reject(); });
     ASSERT_TRUE(Run(w, kStoreCursorOther)); // Store Cursor "Other", cancelled
     EXPECT_EQ(project->cursorCount, 0);
-    AnswerNextDialog([](QDialog* dialog) {
-        Enter(dialog, "101", "Intro");
-        dialog->accept();
-    });
+    AnswerNameDialog("Intro");
     ASSERT_TRUE(Run(w, kStoreCursorOther));
     ASSERT_TRUE(FindCursorByName(project, "Intro"));
     EXPECT_EQ(FindCursorByName(project, "Intro")->sourceStart, 20000);
     EXPECT_TRUE(MatchesFullRedraw(w.view.get()));
+}
+
+TEST_F(ViewCommandWiringTest, ATypedSlotNameIsRecalledByItsKey)
+{
+    Window& w = OpenSource(1, 100000);
+    Project* project = w.Get();
+    MarkRange(w, SlotRange(4));
+    AnswerNameDialog("F4");
+    ASSERT_TRUE(Run(w, kStoreRangeOther));
+    AnswerNameDialog("7");
+    ASSERT_TRUE(Run(w, kStoreCursorOther));
+
+    MarkRange(w, {90000, 90000, 100, -100});
+    ASSERT_TRUE(Run(w, kGetRange1 + 3)); // Get Range 4
+    EXPECT_EQ(project->currentRange, SlotRange(4));
+    MarkRange(w, {90000, 90000, 100, -100});
+    ASSERT_TRUE(Run(w, kGetCursor1 + 6)); // Get Cursor 7
+    EXPECT_EQ(project->currentRange.start, SlotRange(4).start);
+    EXPECT_EQ(project->currentRange.end, SlotRange(4).start);
+}
+
+TEST_F(ViewCommandWiringTest, SlotsBelongToTheirOwnProject)
+{
+    Window& sourceWindow = OpenSource(1, 100000);
+    Project* source = sourceWindow.Get();
+    Window& w = OpenVirtual(2, 10000);
+    Project* project = w.Get();
+    // The same two keys are used in both windows.
+    MarkRange(sourceWindow, {60000, 80000, 300, -300});
+    ASSERT_TRUE(Run(sourceWindow, kStoreRange1));
+    ASSERT_TRUE(Run(sourceWindow, kStoreCursor1));
+    MarkRange(w, {2000, 5000, 100, -100});
+    ASSERT_TRUE(Run(w, kStoreRange1));
+    ASSERT_TRUE(Run(w, kStoreCursor1));
+    EXPECT_EQ(source->cursorCount, 1);
+    EXPECT_EQ(project->cursorCount, 1);
+
+    // Recalling in a virtual project does not make it the active project.
+    gSystemLists->activeProject = source;
+    MarkRange(w, {9000, 9000, 100, -100});
+    ASSERT_TRUE(Run(w, kGetRange1));
+    EXPECT_EQ(project->currentRange.start, 2000);
+    EXPECT_EQ(project->currentRange.end, 5000);
+    EXPECT_TRUE(MatchesFullRedraw(w.view.get()));
+    ASSERT_TRUE(Run(w, kGetCursor1));
+    EXPECT_EQ(project->currentRange.start, 2000);
+    EXPECT_EQ(project->currentRange.end, 2000);
+    EXPECT_EQ(gSystemLists->activeProject, source);
+
+    // Recalling in a physical project does.
+    gSystemLists->activeProject = project;
+    MarkRange(sourceWindow, {1000, 1000, 100, -100});
+    ASSERT_TRUE(Run(sourceWindow, kGetRange1));
+    EXPECT_EQ(source->currentRange, (MarkedRange{60000, 80000, 300, -300}));
+    EXPECT_EQ(gSystemLists->activeProject, source);
+    EXPECT_TRUE(MatchesFullRedraw(sourceWindow.view.get()));
 }
 
 TEST_F(ViewCommandWiringTest, ObjectnameNamesTheSelectedObjects)
